The conversion tests prove too little about password-protected PDFs. They run only a one-page file, so nothing shows that a preview of a protected document stops after its first hundred pages, or that a whole conversion goes past them, once a password is accepted in either role. The argument table also lacks a preview with an owner password. Conversion results are checked by outcome and a phrase of text, but not by page count or by the reason given for a refusal. Please cover these cases against the real converter, keeping every existing check.

The conversion test here runs the real `pdftotext` on `open.pdf`, a file encrypted from a PDF written with a single page entry. It types different passwords and looks at what comes out. That is enough to show that a password is accepted, but a one-page document gives the same text whether the converter was asked for pages 1 to 100 or for everything. The page range and the password are therefore never exercised together on a real file.

The argument table covers part of this. It has a plain preview row and a preview with a user password, and it expects `-upw P -f 1 -l 100 in.pdf -` for the latter. The matching row for an owner password is missing, although that is the role a typed password is offered in first. I want that row with `-opw P -f 1 -l 100 in.pdf -`, which follows the order the other rows already fix: the password option, then the range, then the PDF, then the dash.

Comparing argument lists still does not show that the second attempt is launched correctly. `PdftotextJob` makes one run, or two when the typed password is refused as the owner password and is then tried as the one that opens the file. If the second run were launched with the wrong range, a table that calls a static function with a given role would not notice. Only a real job on a document longer than a preview can.

So I need a protected document of more than a hundred pages. One extra page is enough: with `LongPages` at 101, a preview should give 100 pages and a whole conversion 101. Each page carries the words "Quarterly figures", as the existing fixture does, and a line with its own number. I keep the existing wording on purpose, because the job also judges whether a text is usable, and this phrase already passes that judgement in the current rows.

I build this file in `initTestCase`, next to `open.pdf`. Writing and encrypting a hundred pages for every row would be wasteful, and the class already keeps one place and one deployment for all rows. The comments on the passwords and on the shared members have to name `long.pdf` as well, since they describe `open.pdf` as the only protected file.

For the new cases I drive `PdftotextJob` directly instead of going through `ConversionRun`. The preview flag is a member of `JobOrder`, while `runToEnd` takes rows, an output choice and limits, none of which is set up for a preview in these tests. The job is also where the two password attempts take place, so a failure there points at the right class. The run-level test stays as it is for output folders and for files left by an earlier run.

A job returns from `start()` at once and signals `finished()` exactly once, even when the converter cannot be started. I create the `QSignalSpy` before starting, so a signal sent from inside `start()` is recorded too, and I wait only when nothing has arrived yet. The ceiling of 600000 milliseconds matches the one `runToEnd` uses, because these tests may share a machine with builds. After the wait I also compare the signal count with 1.

Each row gets its own `textPath`, named after its data tag. `JobOrder` describes that path as a new file the job writes to, so reusing one path between rows could fail for a reason unrelated to passwords. `TestPlace::path` creates the folders on the way, which means no separate `mkpath` is needed.

Take the preview with `Open` typed. `pdftotext` should refuse "open sesame" as the owner password, and the job should then offer it as the user password with the same range. The new test expects `Converted`, 100 pages, a text with "month 100" and none with "month 101". If the second launch forgot the range, the result would be 101 pages with "month 101" in the text, and two checks would fail. On the one-page `open.pdf`, the same mistake would change nothing.

With `Owner` typed and every page wanted, the expected count is 101 and "month 101" must be present. This row guards against the opposite mistake, a whole conversion cut at the preview's range. I check the page count and the text separately because the count comes from the job's own bookkeeping, while the text shows which pages were really written. Comparing `result.bytes` with the size of the file adds a check that text from a refused first attempt is not counted.

The refused cases matter too. For a preview with "guess" typed I expect `WrongPassword`, and with nothing typed `Protected`, each with its fixed reason line. I return before reading the text in those rows, because the job promises complete text only for a converted file or one without usable text. Asserting what a refused job leaves at its staging path would go beyond that promise.

The existing run-level rows can say more at little cost. Today a wrong password is compared by outcome and by the content of the output file, so a `FileOutcome` with an empty or mismatched reason would still pass. With the reason compared as well, the "a wrong password" row expects `reasons::WrongPassword`, "no password typed" expects `reasons::Protected`, and the converted rows expect an empty string, as `FileOutcome` documents. Both tests need the same mapping, so a small `expectedReason` helper fits better than another column in each table.

For converted rows I also compare `pages` with 1, since `open.pdf` has one page. The phrase check stays, as does the check that an earlier text survives a refusal. I leave the page count of refused files alone: it is probably -1 there, but what matters in those rows is the outcome, the reason and the untouched file.

The guessed password moves from a local variable to a constant beside `Open` and `Owner`, because both data functions now type it and two copies could drift apart. Its value stays "guess", so the existing rows mean what they meant before. The opening comment of the file should mention the pages a job takes as well, since that becomes part of what these tests pin down. Nothing in the converter itself needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converter's command lines, and which password a conversion offers (with the real
-// pdftotext).
+// The converter's command lines, which password a conversion offers, and which pages of a
+// protected PDF a job takes (with the real pdftotext).
 #include "engine/CommandLines.h"
 #include "engine/ConverterDeployment.h"
 #include "engine/PdftotextJob.h"
@@ -15,10 +15,23 @@
 
 namespace {
 
-// Encrypted into open.pdf beside Owner; the rows type it as the user password that opens the file.
+// Encrypted into open.pdf and long.pdf beside Owner; the rows type it as the user password that
+// opens the file.
 const QString Open = QStringLiteral("open sesame");
-// The owner password of open.pdf; typed alone, it must convert the file at once.
+// The owner password of open.pdf and long.pdf; typed alone, it must convert the file at once.
 const QString Owner = QStringLiteral("master key");
+// Neither password of either file.
+const QString Guess = QStringLiteral("guess");
+// The pages of long.pdf: one more than a preview takes.
+constexpr int LongPages = 101;
+
+// The reason that goes with an outcome of these tests; a converted file has none.
+QString expectedReason(Outcome outcome)
+{
+    if (outcome == Outcome::WrongPassword)
+        return reasons::WrongPassword;
+    return outcome == Outcome::Protected ? reasons::Protected : QString();
+}
 
 } // namespace
 
@@ -33,10 +46,12 @@
     void pathsLikeOptionsAreMadeAbsolute();
     void userPasswordIsTriedWhenTheOwnerPasswordGivesNothing_data();
     void userPasswordIsTriedWhenTheOwnerPasswordGivesNothing();
+    void aJobConvertsTheAskedPagesOfAProtectedPdf_data();
+    void aJobConvertsTheAskedPagesOfAProtectedPdf();
 
 private:
-    // One place and one deployment serve every row, so open.pdf is made only once, in
-    // initTestCase.
+    // One place and one deployment serve every row, so open.pdf and long.pdf are made only once,
+    // in initTestCase.
     std::unique_ptr<TestPlace> m_place;
     std::unique_ptr<ConverterDeployment> m_deployment;
 };
@@ -51,9 +66,15 @@
     QVERIFY(!m_deployment->program().isEmpty());
     const QString plain = m_place->path(QStringLiteral("plain.pdf"));
     fixtures::writeTextPdf(plain, {QStringLiteral("Quarterly figures\nRevenue grew")});
-    // plain.pdf only feeds the encryption; conversions run on open.pdf, whose text must contain
-    // "Quarterly figures".
+    // plain.pdf and book.pdf only feed the encryption; conversions run on open.pdf, whose text
+    // must contain "Quarterly figures", and on long.pdf, whose pages each name their number.
     fixtures::encryptPdf(plain, m_place->path(QStringLiteral("open.pdf")), Open, Owner);
+    QStringList pages;
+    for (int page = 1; page <= LongPages; ++page)
+        pages << QStringLiteral("Quarterly figures\nRevenue of month %1").arg(page);
+    const QString book = m_place->path(QStringLiteral("book.pdf"));
+    fixtures::writeTextPdf(book, pages);
+    fixtures::encryptPdf(book, m_place->path(QStringLiteral("long.pdf")), Open, Owner);
 }
 
 void TestConversion::argumentVectors_data()
@@ -74,6 +95,8 @@
     QTest::newRow("batch, user password")
         << false << typed << user << QStringLiteral("-upw P in.pdf -");
     QTest::newRow("preview") << true << none << owner << QStringLiteral("-f 1 -l 100 in.pdf -");
+    QTest::newRow("preview, owner password")
+        << true << typed << owner << QStringLiteral("-opw P -f 1 -l 100 in.pdf -");
     QTest::newRow("preview, user password")
         << true << typed << user << QStringLiteral("-upw P -f 1 -l 100 in.pdf -");
     QTest::newRow("an empty password passes no option")
@@ -111,14 +134,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("earlier"); // a text file of an earlier run is already there
     QTest::addColumn<Outcome>("outcome");
-    const QString guess = QStringLiteral("guess");
     QTest::newRow("no password typed") << QString() << false << Outcome::Protected;
     QTest::newRow("the owner password opens it at once") << Owner << false << Outcome::Converted;
     QTest::newRow("the open password, as user password") << Open << false << Outcome::Converted;
-    QTest::newRow("a wrong password") << guess << false << Outcome::WrongPassword;
+    QTest::newRow("a wrong password") << Guess << false << Outcome::WrongPassword;
     QTest::newRow("an earlier file is replaced") << Open << true << Outcome::Converted;
     QTest::newRow("a wrong password leaves an earlier file")
-        << guess << true << Outcome::WrongPassword;
+        << Guess << true << Outcome::WrongPassword;
 }
 
 void TestConversion::userPasswordIsTriedWhenTheOwnerPasswordGivesNothing()
@@ -140,13 +162,61 @@
     // Every password request gets the row's typed text.
     run.setPasswordProvider([&](const QString &) { return typed; });
     const FinishedRun done = runToEnd(run, {pdf}, intoFolder(folder, true), limitsOf(1));
-    QCOMPARE(done.outcomes.at(0).outcome, outcome);
+    const FileOutcome &file = done.outcomes.at(0);
+    QCOMPARE(file.outcome, outcome);
+    QCOMPARE(file.reason, expectedReason(outcome));
     // A conversion that does not succeed must leave an earlier text as it was; where none existed,
     // the test expects "(none)".
-    if (outcome == Outcome::Converted)
+    if (outcome == Outcome::Converted) {
         QVERIFY(contentOf(out).contains("Quarterly figures"));
-    else
+        QCOMPARE(file.pages, 1);
+    } else {
         QCOMPARE(contentOf(out), earlier ? before : QByteArray("(none)"));
+    }
+}
+
+void TestConversion::aJobConvertsTheAskedPagesOfAProtectedPdf_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("preview, owner password") << true << Owner << Outcome::Converted;
+    QTest::newRow("preview, open password") << true << Open << Outcome::Converted;
+    QTest::newRow("preview, a wrong password") << true << Guess << Outcome::WrongPassword;
+    QTest::newRow("preview, no password") << true << QString() << Outcome::Protected;
+    QTest::newRow("every page, owner password") << false << Owner << Outcome::Converted;
+    QTest::newRow("every page, open password") << false << Open << Outcome::Converted;
+}
+
+void TestConversion::aJobConvertsTheAskedPagesOfAProtectedPdf()
+{
+    QFETCH(bool, preview);
+    QFETCH(QString, typed);
+    QFETCH(Outcome, outcome);
+    JobOrder order;
+    order.pdf = m_place->path(QStringLiteral("long.pdf"));
+    order.password = typed;
+    order.firstHundredPages = preview;
+    // The job writes a new file, so each row names its own.
+    order.textPath = m_place->path(QStringLiteral("job/%1.txt").arg(QTest::currentDataTag()));
+    PdftotextJob job(m_deployment->program(), order, limitsOf(1));
+    QSignalSpy finished(&job, &ConversionJob::finished);
+    job.start();
+    // The same ceiling as runToEnd's: the wait ends with the job's own signal.
+    QVERIFY(!finished.isEmpty() || finished.wait(600000));
+    QCOMPARE(finished.count(), 1);
+    const JobResult &result = job.result();
+    QCOMPARE(result.outcome, outcome);
+    if (outcome != Outcome::Converted) {
+        QCOMPARE(result.reason, expectedReason(outcome));
+        return;
+    }
+    // The range must hold in whichever role the password was accepted.
+    const QByteArray text = contentOf(order.textPath);
+    QCOMPARE(result.pages, preview ? 100 : LongPages);
+    QCOMPARE(result.bytes, qint64(text.size()));
+    QVERIFY(text.contains("month 100"));
+    QCOMPARE(text.contains("month 101"), !preview);
 }
 
 QTEST_MAIN(TestConversion)
